When a storm lies close to column 0 or row 0, the detour planned for a trading convoy can lead through the storm itself. Points of the circle around the storm that fall off the map are pulled back to the edge, often well inside the storm, and are then used as waypoints. A detour should not use a circle point that lies a whole cell or more off the map. If the preferred way round is barred like this, the convoy should go round the other side, and if both are barred it should keep its route. Storms clear of the edges must give the same detour as today.

The detour is built from twelve points on a circle around the storm, whose `reach` is the storm's radius plus one. That extra cell is what keeps the points outside the storm. Each point is computed in doubles as `px` and `py` and then turned into a cell by `cellCoordinate`, which clamps at both ends. The clamp is right as a guard for the cast, but it silently moves a point that lies off the map. Nothing afterwards knows that the cell is no longer where the circle put it.

An example shows the effect. Take a storm of radius 5 at cell (1, 50), moving towards higher columns, a convoy at (2, 46), and (1, 56) as the first route point outside the storm, all in open water. `turn` is then 46 - 50 = -4, so the way round runs with a sense of -1, on the side of column 0. The nearest point to the convoy is point 0 at (1, 44), and the nearest to the exit is point 6 at (1, 56).

The walk then takes points 11, 10 and 9. Their true columns are -2, about -4.2 and -5, so all three are clamped to column 0 and become (0, 44), (0, 47) and (0, 50). The cell (0, 47) has a squared distance of 10 from the storm's centre, and (0, 50) has a squared distance of 1, against a squared radius of 25. The present result is (2, 46), (1, 44), (0, 44), (0, 47), (0, 50), (1, 56). The path check has no reason to object in open water, so the "evasion" takes the convoy almost through the middle of the storm.

The cause is that the walk treats a clamped point like any other. I therefore record on each circle point whether its true position is off the map, and decide from that. Changing `cellCoordinate` itself would not help, because it returns a single number and has no way to say that the input was out of range. Its clamping also still has to protect the cast.

The test for being on the map needs some care with fractions. The conversion drops the fraction, so a coordinate of -0.5 gives cell 0 with a shift of less than one cell, no worse than the truncation that every other point undergoes. Rounding matters too: for a storm centred on row 0, point 3 should lie exactly on that row, but the cosine can leave it a tiny amount below 0. I accept anything above -1.0 and below 65536.0, which are the values that truncate to a cell coordinate without leaving its range. A value that is not a number fails both comparisons and is refused.

The two nearest indices also have to respect the mark. Today they start at 0, which assumes that point 0 is usable. If an off-map point were chosen as nearest to the exit, the walk would aim for a place that no convoy can reach, and when both indices coincide its clamped cell would be the only waypoint. So both start at -1, and off-map points are skipped before the comparison. When every point is on the map, point 0 is taken first and the same strict comparisons follow, so the choice and its ties come out as before. If no point qualifies, the result is empty.

The distances themselves stay those of the true positions, even for off-map points. The walk compares `toConvoy` of the point ahead with that of the point behind to decide whether the nearest point is worth visiting, and that is a question of geometry. Marking an off-map point with an infinite distance would be shorter, but it would distort this comparison whenever the neighbour behind is the one off the map.

When the preferred side leads off the map, giving up at once would be the simplest answer, yet the open side is usually free and is the obvious way to sail. I put the walk into a local lambda, `wayRound`, which takes the sense and returns the whole way from `here` to `exit`, or an empty vector once it meets an off-map point. An empty vector is unambiguous as a failure, because a successful way always holds at least those two cells. The preferred sense is tried first and the opposite one only if that fails.

With the example above, the sense of -1 fails at point 11 and the walk is repeated with +1. The point ahead is now point 1, which is closer to the convoy than point 11 behind, so point 0 is skipped. The walk passes (3, 44), (6, 47) and (7, 50), which are all marked `behind`, and stops at (6, 53), from where the exit is in sight. The result is (2, 46), (3, 44), (6, 47), (7, 50), (6, 53), (1, 56), and each circle cell in it lies outside the storm's radius.

I deliberately do not try the other side when `isPathClear` rejects a detour. That happens for coasts anywhere on the map, and answering it differently would alter results that have nothing to do with the edge. The early stop on a clear line of sight also stays, so a preferred way that reaches the exit before it meets an off-map point is still accepted. Near a corner both ways can be barred, and then the empty result leaves the convoy on its old route, the same outcome the comment at the path check describes.

The signature of `stormDetour` stays as it is. Its documented contract already allows an empty result when no sailable detour exists, so callers need no new handling.

A test should pin the example with its full list of cells, and a mirrored case at row 0. Another should place the same storm far from both edges and check that the preferred side is still taken. A storm centred on row 0 is worth adding, because it fails if the limit is set at 0 instead of -1. An off-map point nearest to the convoy would cover the changed choice of indices.

@@ -169,6 +169,13 @@
     return best;
 }
 
+// Whether a coordinate falls into a cell of the map. The fraction is dropped on the way to the cell,
+// so a value above -1 still belongs to cell 0; a value that is not a number belongs to none.
+bool withinCells(double value)
+{
+    return value > -1.0 && value < 65536.0;
+}
+
 // A cell of the map from a coordinate that may lie off it.
 std::uint16_t cellCoordinate(double value)
 {
@@ -610,12 +617,13 @@
     const double ey = exit.y;
     const double sx = centre.x;
     const double sy = centre.y;
-    // The side of the storm's path the convoy is on gives the way round.
+    // The side of the storm's path the convoy is on gives the way round that is tried first.
     const double turn = static_cast<double>(direction.x) * (cy - sy) - static_cast<double>(direction.y) * (cx - sx);
-    const int sense = turn > 0.0 ? 1 : -1;
+    const int preferredSense = turn > 0.0 ? 1 : -1;
 
     struct CirclePoint {
         Shared::MapPoint cell;
+        bool offMap = false;
         bool behind = false;
         double toConvoy = 0.0;
         double toExit = 0.0;
@@ -624,8 +632,9 @@
     // One cell wider than the storm. With a radius of 5 the reach is 6: point 0 lies at offset (0,
     // -6) from the centre, point 3 at (6, 0) and point 6 at (0, 6).
     const double reach = static_cast<double>(storm.radius()) + 1.0;
-    int nearConvoy = 0;
-    int nearExit = 0;
+    // Only points on the map count as nearest; both stay at -1 until the first of them is met.
+    int nearConvoy = -1;
+    int nearExit = -1;
     for (int j = 0; j < kCirclePoints; ++j) {
         const double ox = reach * std::sin(kCircleStepRadians * j);
         const double oy = -reach * std::cos(kCircleStepRadians * j);
@@ -633,48 +642,78 @@
         const double py = sy + oy;
         CirclePoint& point = circle[static_cast<std::size_t>(j)];
         point.cell = {cellCoordinate(px), cellCoordinate(py)};
+        // The cell of a point off the map is clamped to the edge, which can put it inside the
+        // storm, so the detour may not use it. The distances below are still those of the true
+        // position.
+        point.offMap = !withinCells(px) || !withinCells(py);
         // Negative when the point lies on the far side of the storm's centre from where the convoy
         // is heading; the walk may not end at such a point.
         point.behind = ox * (ex - cx) + oy * (ey - cy) < 0.0;
         point.toConvoy = (px - cx) * (px - cx) + (py - cy) * (py - cy);
         point.toExit = (px - ex) * (px - ex) + (py - ey) * (py - ey);
-        // Both nearest indices start at 0 and never run ahead of j, so the entries compared here
-        // have already been filled in.
-        if (point.toConvoy < circle[static_cast<std::size_t>(nearConvoy)].toConvoy) {
+        if (point.offMap) {
+            continue;
+        }
+        // The nearest indices never run ahead of j, so the entries compared here have already been
+        // filled in.
+        if (nearConvoy < 0 || point.toConvoy < circle[static_cast<std::size_t>(nearConvoy)].toConvoy) {
             nearConvoy = j;
         }
-        if (point.toExit < circle[static_cast<std::size_t>(nearExit)].toExit) {
+        if (nearExit < 0 || point.toExit < circle[static_cast<std::size_t>(nearExit)].toExit) {
             nearExit = j;
         }
+    }
+    // The two are set together, so one test serves both.
+    if (nearConvoy < 0) {
+        return {};
     }
     // The remainder keeps the sign of its left side, hence the second addition: -1 becomes 11, and
     // 12 becomes 0.
     const auto wrap = [](int j) { return ((j % kCirclePoints) + kCirclePoints) % kCirclePoints; };
 
-    std::vector<Shared::MapPoint> detour{here};
-    if (nearConvoy == nearExit) {
-        detour.push_back(circle[static_cast<std::size_t>(nearExit)].cell);
-    } else {
+    // One way round, from the convoy's cell to the exit. Empty when it meets a point off the map
+    // before the exit is in reach.
+    const auto wayRound = [&](int sense) -> std::vector<Shared::MapPoint> {
+        std::vector<Shared::MapPoint> way{here};
         const int ahead = wrap(nearConvoy + sense);
         const int back = wrap(nearConvoy - sense);
         // The nearest point is used only if the convoy lies on the near side of it. If the next
         // point on the way round is as close as the one behind, or closer, the detour starts there
         // instead of doubling back.
         if (circle[static_cast<std::size_t>(ahead)].toConvoy > circle[static_cast<std::size_t>(back)].toConvoy) {
-            detour.push_back(circle[static_cast<std::size_t>(nearConvoy)].cell);
+            way.push_back(circle[static_cast<std::size_t>(nearConvoy)].cell);
         }
         // At most once round the circle: the walk meets the point nearest the exit on the way.
         for (int j = ahead; j != nearExit; j = wrap(j + sense)) {
             const CirclePoint& point = circle[static_cast<std::size_t>(j)];
-            detour.push_back(point.cell);
+            if (point.offMap) {
+                return {};
+            }
+            way.push_back(point.cell);
             // The round is cut short as soon as the exit can be reached in a straight line from a
             // point not behind the storm.
             if (!point.behind && navMap.hasLineOfSight(point.cell, exit)) {
                 break;
             }
         }
-    }
-    detour.push_back(exit);
+        way.push_back(exit);
+        return way;
+    };
+
+    std::vector<Shared::MapPoint> detour;
+    if (nearConvoy == nearExit) {
+        detour = {here, circle[static_cast<std::size_t>(nearExit)].cell, exit};
+    } else {
+        detour = wayRound(preferredSense);
+        // The other side is tried only when the map's edge bars the preferred one, not when a
+        // coast does.
+        if (detour.empty()) {
+            detour = wayRound(-preferredSense);
+        }
+        if (detour.empty()) {
+            return {};
+        }
+    }
     // Every leg up to the exit must be clear. If one is not, the empty result makes evadeStorm
     // leave the convoy on its old route through the storm.
     if (!navMap.isPathClear(detour)) {
